The date and time forms that the record check accepts are each written down twice. The checks hold them as lengths and character offsets, and the German fault texts repeat them as pictures such as "JJJJMMTT". Nothing ties the two together, so a changed offset can leave a message that names a form the check no longer accepts. State each form of a date, dotted date, period, timestamp and time once, and let both the check and the message follow from it. The accepted and refused values and the wording of the messages must stay as they are.

The checks for the date and time kinds are written as arithmetic on positions. `IsCompactDate` wants size 8 and takes the year from offset 0, the month from 4 and the day from 6. `IsDottedDate` wants size 10, a point at 2 and at 5, and takes the year from offset 6. `IsTime` and `IsTimestamp` do the same with their own numbers.

`FieldKindFault` then describes the same forms again in its messages, for example "kein Datum (TT.MM.JJJJ)" or "kein Zeitpunkt (JJJJMMTTHHMISS)". These literals are what the person repairing a file reads, but the code never compares them with the offsets. To see that a message is right, I have to decode the `substr` calls and hold the result against the text. A comment above some of the predicates gives the form a third time.

The pictures in the messages already contain everything the offsets express. "TT.MM.JJJJ" has ten characters, its points stand at 2 and 5, and its year begins at 6. So I make the picture the definition: the check reads a value by it, and the message prints it. There is then no second statement that could drift.

A smaller step would be to name the offsets as constants, or to share a helper that takes three offsets. Either would shorten the predicates, but the message literals would remain an independent copy. Regular expressions would give the form once per check, yet they could not be shown to the reader as the form, and the calendar check would still need the captured parts converted to numbers.

The pictures become four constants, plus `kRangeGap` for the " - " between the dates of a period. They are character arrays and not `std::string_view`, because the message goes through `Format`, whose `%s` needs terminated text. The arrays still convert to `std::string_view` wherever a check wants one.

`ReadPicture` compares the lengths first, so no later access can run past the end of the value. It then walks the picture. Where the letters of a part begin, it requires digits of the same width and stores the number; at any other place, the value must have the picture's own character. The one ambiguity to watch is "MM" for the month against "MI" for the minutes. They differ in the second letter, and I compare a part's full letters, so "JJJJMMTTHHMISS" splits cleanly.

The result goes into a `Moment`, whose defaults are the valid date 1.1.1 and the time 00:00:00. A date picture leaves the time at its defaults, and a time picture leaves the date at its defaults, so `IsMoment` can test all six parts without asking which of them the picture had. A part that the picture does have is always overwritten, so a year of 0000 reaches `IsDate` as 0 and not as the default 1.

Hour 24 needs care, because the present rules differ on purpose. `IsTime` accepts 2400 as the end of the day, while `IsTimestamp` refuses hour 24. I keep the strict limit of 24 in `IsMoment` and let `IsTime` admit the text "2400" beside it. That is the only text the present condition accepts with hour 24, since it demands zero minutes there, so 2401 is still refused.

The period is the least regular form. Today `IsDottedRange` chooses its case by the lengths 23, 12 and 13. I choose by content instead: a text that begins with the whole gap has no start, and otherwise a date must come first, followed by either " -" alone or the gap and a second date. The short " -" is needed because `FieldKindFault` strips trailing blanks before the check. Each date still passes through the length test in `ReadPicture`, so surplus characters are refused as before. A date cannot begin with a blank, so testing for the missing start first takes no valid text away from the other two cases.

Take "20230229" as a `kDate` value. At present the size is 8, the digits pass, and `IsDate` gets 2023, 2 and 29. The month is February, the day is above 28 and the year is no leap year, so the answer is "kein Datum (JJJJMMTT)". Under the new lines, `ReadPicture` yields the same three numbers from "JJJJMMTT", `IsDate` refuses them in the same way, and `PictureFault` puts "kein Datum" and the picture together into the same text.

Take "01.02.2024 - " as a `kDottedRange` value. After the trailing blank is stripped, 12 characters remain. The present code takes its branch for 12, checks the first ten as a date and compares the rest with " -". The new code finds no leading gap, reads the first ten characters by `kDottedDatePicture`, and compares the rest with the gap less its last blank. Both accept it.

`FieldKindFault` keeps its switch and its signature. Only the date and time cases change, and those for the date, the dotted date and the timestamp each now name their picture twice in neighbouring lines, once for the check and once for the fault. The range message is assembled from the dotted date, the gap and the dotted date, which gives "TT.MM.JJJJ - TT.MM.JJJJ" exactly. Messages also reach the program's output through `DescribeFault`, so their wording must not shift by a character.

The cost is a short search through six parts at each picture position, where the present code has fixed offsets. For fields of 4 to 23 characters I consider that negligible. A faulty value also builds its message with `Format` where a literal sufficed before, but that happens only when there is a fault to report. `Number` now has `ReadPicture` as its caller, so its comment has to say where the guarantee about digits comes from, and `<iterator>` joins the includes for `std::begin` and `std::end`.

A test should pin both sides of each form. For times, that means 2400 accepted, 2401 and 2360 refused, and "20240101240000" refused as a timestamp. For periods, it means both dates, a missing start, a missing end and a lone dash, of which only the last is refused. For dates, 29 February in 2023 and in 2024 separates a real calendar check from a mere check of digits, and "01-02-2024" shows that the points are compared. Comparing the full message of each kind then fixes the texts as well, which matters because they are now put together from parts.

@@ -4,17 +4,56 @@
  * contents only if the length is exact. Deviations are stored as faults in the record rather than
  * stopping the reading, so one pass can report many. Record numbers and positions count from 1.
  * FieldKindFault judges a single value by its kind, using the small predicates below, and needs no
- * reader.
+ * reader. Dates and times are read by pictures such as "TT.MM.JJJJ", the same ones that the fault
+ * texts show.
  */
 #include "export/record_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace sstkez {
 
 namespace {
+
+// The forms of the date and time kinds, each written once as a picture: the checks read values by
+// it and the fault texts show it, so the two cannot come apart. kPictureParts explains the letters;
+// every other character stands for itself.
+constexpr char kDatePicture[] = "JJJJMMTT";
+constexpr char kDottedDatePicture[] = "TT.MM.JJJJ";
+constexpr char kTimestampPicture[] = "JJJJMMTTHHMISS";
+constexpr char kTimePicture[] = "HHMI";
+// Stands between the two dates of a period, which both have kDottedDatePicture.
+constexpr char kRangeGap[] = " - ";
+
+// A date and time as read by a picture. A part that the picture lacks keeps its value from here.
+// These are all valid, so one check serves dates, times and both together.
+struct Moment {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// A part of a picture: its letters, one for each digit, and the place of its value.
+struct PicturePart {
+  std::string_view letters;
+  int Moment::*value;
+};
+
+// The month and the minutes share their first letter only, so the full letters of a part decide.
+constexpr PicturePart kPictureParts[] = {
+    {"JJJJ", &Moment::year},
+    {"MM", &Moment::month},
+    {"TT", &Moment::day},
+    {"HH", &Moment::hours},
+    {"MI", &Moment::minutes},
+    {"SS", &Moment::seconds},
+};
 
 // Empty text is refused, so callers need no separate test for a missing part.
 bool IsDigits(std::string_view text) {
@@ -22,8 +61,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks neither digits nor overflow: callers pass at most four characters that IsDigits has
-// already accepted.
+// Checks neither digits nor overflow: ReadPicture passes one part of a picture, at most the four
+// characters of a year, after IsDigits has accepted it.
 int Number(std::string_view digits) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
@@ -39,51 +78,61 @@
   return month != 2 || day <= 28 || leap;
 }
 
-// "yyyymmdd".
-bool IsCompactDate(std::string_view text) {
-  // The size test comes first because substr throws when it starts past the end of the text.
-  return text.size() == 8 && IsDigits(text) &&
-         IsDate(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
-}
-
-// "dd.mm.yyyy".
-bool IsDottedDate(std::string_view text) {
-  return text.size() == 10 && text[2] == '.' && text[5] == '.' && IsDigits(text.substr(0, 2)) &&
-         IsDigits(text.substr(3, 2)) && IsDigits(text.substr(6, 4)) &&
-         IsDate(Number(text.substr(6, 4)), Number(text.substr(3, 2)), Number(text.substr(0, 2)));
+// The parts of `text` as `picture` places them; nothing when the text has another length, a
+// character other than a digit in a part, or another character between the parts. Whether the
+// numbers make a date or a time is left to IsMoment.
+std::optional<Moment> ReadPicture(std::string_view picture, std::string_view text) {
+  // With equal lengths, every position in the picture is also one in the text.
+  if (text.size() != picture.size()) return std::nullopt;
+  Moment moment;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const auto part = std::find_if(
+        std::begin(kPictureParts), std::end(kPictureParts), [&](const PicturePart& candidate) {
+          return picture.substr(at, candidate.letters.size()) == candidate.letters;
+        });
+    if (part == std::end(kPictureParts)) {
+      if (text[at] != picture[at]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const std::string_view digits = text.substr(at, part->letters.size());
+    if (!IsDigits(digits)) return std::nullopt;
+    moment.*(part->value) = Number(digits);
+    at += digits.size();
+  }
+  return moment;
+}
+
+// True when `text` has the form of `picture` and names a real date and time. Hour 24 is refused.
+bool IsMoment(std::string_view picture, std::string_view text) {
+  const std::optional<Moment> moment = ReadPicture(picture, text);
+  return moment && IsDate(moment->year, moment->month, moment->day) && moment->hours < 24 &&
+         moment->minutes < 60 && moment->seconds < 60;
 }
 
 // "dd.mm.yyyy - dd.mm.yyyy"; either date may be missing (a NULL end of the
 // period), not both.
 bool IsDottedRange(std::string_view text) {
-  // The length decides the form: 10 + 3 + 10 = 23 for both dates. A missing end gives 12, not 13,
-  // because FieldKindFault has removed the trailing blank of " - ". A missing start gives 13, its
-  // leading blank being kept.
-  if (text.size() == 23) {
-    return IsDottedDate(text.substr(0, 10)) && text.substr(10, 3) == " - " &&
-           IsDottedDate(text.substr(13));
-  }
-  if (text.size() == 12) return IsDottedDate(text.substr(0, 10)) && text.substr(10) == " -";
-  if (text.size() == 13) return text.substr(0, 3) == " - " && IsDottedDate(text.substr(3));
-  return false;
+  const std::string_view picture = kDottedDatePicture;
+  const std::string_view gap = kRangeGap;
+  // A missing start leaves the whole gap in front, its leading blank being kept. No date begins
+  // with a blank, so this cannot be one of the other two forms.
+  if (text.starts_with(gap)) return IsMoment(picture, text.substr(gap.size()));
+
+  const std::string_view start = text.substr(0, picture.size());
+  if (!IsMoment(picture, start)) return false;
+  const std::string_view rest = text.substr(start.size());
+  // A missing end leaves the gap without its last blank, which FieldKindFault has removed.
+  if (rest == gap.substr(0, gap.size() - 1)) return true;
+  return rest.starts_with(gap) && IsMoment(picture, rest.substr(gap.size()));
 }
 
 // "hhmm" from 0000 to 2400.
 bool IsTime(std::string_view text) {
-  if (text.size() != 4 || !IsDigits(text)) return false;
-  const int hours = Number(text.substr(0, 2));
-  const int minutes = Number(text.substr(2, 2));
-  // 2400 is accepted as the end of the day, while 2401 is not.
-  return minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
-}
-
-bool IsTimestamp(std::string_view text) {
-  if (text.size() != 14 || !IsCompactDate(text.substr(0, 8)) || !IsDigits(text.substr(8))) {
-    return false;
-  }
-  // Unlike IsTime, hour 24 is refused here.
-  return Number(text.substr(8, 2)) < 24 && Number(text.substr(10, 2)) < 60 &&
-         Number(text.substr(12, 2)) < 60;
+  // 2400 is accepted as the end of the day, while 2401 is not. A timestamp has no such exception,
+  // so it stands here and not in IsMoment.
+  return text == "2400" || IsMoment(kTimePicture, text);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -109,6 +158,11 @@
   const auto comma = text.find(',');
   return comma != std::string_view::npos && IsDigits(text.substr(0, comma)) &&
          text.size() == comma + 3 && IsDigits(text.substr(comma + 1));
+}
+
+// The fault of a value that does not fit its picture, e.g. "kein Datum (JJJJMMTT)".
+std::string PictureFault(const char* missing, const std::string& picture) {
+  return Format("%s (%s)", missing, picture.c_str());
 }
 
 // The five bytes Windows-1252 leaves undefined.
@@ -144,20 +198,21 @@
       if (IsNumber(trimmed)) return std::nullopt;
       return "keine Zahl";
     case FieldKind::kDate:
-      if (IsCompactDate(left)) return std::nullopt;
-      return "kein Datum (JJJJMMTT)";
+      if (IsMoment(kDatePicture, left)) return std::nullopt;
+      return PictureFault("kein Datum", kDatePicture);
     case FieldKind::kDottedDate:
-      if (IsDottedDate(left)) return std::nullopt;
-      return "kein Datum (TT.MM.JJJJ)";
+      if (IsMoment(kDottedDatePicture, left)) return std::nullopt;
+      return PictureFault("kein Datum", kDottedDatePicture);
     case FieldKind::kDottedRange:
       if (IsDottedRange(left)) return std::nullopt;
-      return "kein Zeitraum (TT.MM.JJJJ - TT.MM.JJJJ)";
+      return PictureFault("kein Zeitraum",
+                          std::string(kDottedDatePicture) + kRangeGap + kDottedDatePicture);
     case FieldKind::kTimestamp:
-      if (IsTimestamp(left)) return std::nullopt;
-      return "kein Zeitpunkt (JJJJMMTTHHMISS)";
+      if (IsMoment(kTimestampPicture, left)) return std::nullopt;
+      return PictureFault("kein Zeitpunkt", kTimestampPicture);
     case FieldKind::kTime:
       if (IsTime(left)) return std::nullopt;
-      return "keine Uhrzeit (HHMI)";
+      return PictureFault("keine Uhrzeit", kTimePicture);
     case FieldKind::kAmount:
       if (IsAmount(trimmed)) return std::nullopt;
       return "kein Betrag (Vorzeichen, Ziffern, Komma, zwei Stellen)";
